Two small drawings far apart on a window's canvas cost far too much to show. The window remembers only one bounding box around everything drawn since the last present, so two 20 by 20 fills in opposite corners send almost the whole canvas to the screen, and on a scaled window those pixels are enlarged as well. When the drawn places are small compared with the area around them, Present should send just about those places, if need be as a few separate rectangles. When they fill most of that area, one rectangle should go out as today.

AddDirty clamps each rectangle to the canvas and stretches one box, held in dirtyLeft_, dirtyTop_, dirtyRight_ and dirtyBottom_, until it encloses everything marked. Present passes that box to the WindowScreen in a single call and clears dirty_. This is correct, because every pixel that was marked lies inside the box. The weakness is what else lies inside it.

Take a canvas of 550 by 440 with a fill of 20 by 20 at (0, 0) and another at (500, 400). The box becomes 0, 0, 520, 420, which is 218400 pixels, although only 800 were drawn. With a scale of 2, each of those canvas pixels also stands for four screen pixels.

The same happens with thin shapes. The question form fills lines one pixel high, which is how a bevel or an outline gets drawn. The four edges of a 100 by 50 outline come to 300 pixels, while their box holds 5000. So the waste does not need opposite corners of the window, only drawings that enclose an area nobody touched.

What I want is a short list of separate rectangles next to the box. I keep the box because it answers two questions cheaply: what the enclosing area is, and what to send when splitting brings nothing. Both grow from the same clamped rectangles, so the box always encloses exactly the listed parts, and no marked pixel can be in one and missing from the other.

The list must not grow with the number of draws, since a paint handler may place many pictures. I cap it at four parts per window, in a fixed array with one spare slot for the moment when a fifth arrives. The drawing path therefore allocates nothing: the entry for the window is made in the constructor.

Two rectangles should become one whenever that adds no area. The measure is the area of their union minus the two areas. Two 10 by 10 tiles side by side have a union of 200 pixels and a cost of 0, so they merge, and a rectangle inside another gives a negative cost and disappears into it. After each merge the scan starts again, because the larger rectangle may now join a part that it was compared with earlier and did not fit.

When a fifth part remains, something has to be merged at a loss. Merging the newcomer into its nearest neighbour is the obvious choice, but it is poor when the newcomer is far from everything and two older parts are close together. With so few parts, comparing every pair is cheap, so I merge the pair with the lowest cost and then run the free merges again on the result.

Splitting also has a price, because every part is its own call to screen_->Present. What such a call costs depends on the system behind WindowScreen, and some video drivers probably do a fixed amount of work per call whatever the size of the rectangle. That still has to be checked with the presenting benchmark. For this reason I split only when the parts together hold at most half of the box's pixels.

The threshold keeps ordinary cases as they are. Two 10 by 10 fills at (0, 0) and (12, 0) stay two parts, since their union of 220 pixels costs 20 extra. Their total of 200 is more than half of 220, so Present still makes one call with 0, 0, 22, 10. A single part equals the box and can never be at most half of it, so one drawing, or a background over the whole canvas, also goes out in one call. In the corner example the total is 800 against 218400, and Present makes two calls of 20 by 20.

Parts may overlap without merging. A wide bar crossing a tall one has a union much larger than the two areas together, so they stay separate and the crossing is sent twice. That is harmless, because both calls read the same canvas. The total then counts the crossing twice, which only makes the test against half of the box more cautious.

The parts need a place to live. They would sit naturally beside the box as a member, but the class declaration is shared by everything that uses windows, and this bookkeeping concerns only the code that marks and presents. I therefore keep a file-local table keyed by the window. The constructor assigns a fresh entry before RegisterWindow runs, so a later window at a reused address cannot inherit old parts, and the destructor erases it. The price is one hash lookup per marked rectangle, which is small beside the blit or fill that precedes it, and one more in each Present that has something to send.

The rest of the life cycle follows from dirty_. When it is false, AddDirty restarts the list with the new rectangle, just as it restarts the box, so Present needs to clear nothing except the flag. The early return for a clean or hidden window stays, and a hidden window keeps both its box and its parts. Anything that resets the flag before marking the full canvas gets one part again. The web overlay code calls AddDirty on the first window from outside, and its rectangle takes the same path as a drawing.

A simpler alternative would be to present at once inside each draw and keep no list. That would put half-finished painting on the screen and turn every small fill into a call, so collecting until Present is worth keeping. Another would be to compare the canvas with a copy of what was last shown, which finds the changes exactly but needs a second surface for each window and a scan over it.

A test should draw in two far corners, present, and check that both places on the screen match the canvas. It should repeat this with more than four scattered fills, so that the forced merge runs, and with fills that first lie apart and are then bridged by a third. Where a test can watch the rectangles that reach the WindowScreen, it should pin two for the corner case and one for the close pair. The property behind them all is that every marked pixel is covered by some rectangle that is sent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a canvas surface in the screen's pixel format for each window. Draw, DrawClipped and
- * FillRect write onto the canvas and grow one dirty bounding box, and Present hands that box to
- * the WindowScreen and clears it. Show lets the owner paint before the first present. ShowModal
+ * FillRect write onto the canvas and mark what they drew, as one dirty bounding box and as a few
+ * separate parts inside it. Present hands the WindowScreen the parts when they cover little of the
+ * box, otherwise the box, and clears both. Show lets the owner paint before the first present. ShowModal
  * runs a nested loop with this window as the modal one. Closing calls the owner's handlers through
  * Guarded, and closing the main window posts quit. The focus test can be swapped with
  * UseFocusCheck.
@@ -11,8 +12,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/app.h"
 #include "platform/cursor.h"
@@ -35,6 +40,88 @@
 }
 // The test IsActive uses; UseFocusCheck replaces it, and an empty one brings this default back.
 FocusCheck g_focusCheck = HasInputFocus;
+
+// How many separate parts are kept for a window. Each one presented is a call of its own to the
+// WindowScreen, so there are only a few.
+constexpr std::size_t kMaxDirtyParts = 4;
+
+std::int64_t Area(const SDL_Rect& rect) { return std::int64_t(rect.w) * rect.h; }
+
+// The smallest rectangle around both.
+SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The pixels that presenting the two as one rectangle adds to presenting each alone. Example: two
+// 10 x 10 tiles side by side cost 0; with a gap of 2 between them they cost 20. Below 0 where they
+// overlap enough.
+std::int64_t MergeCost(const SDL_Rect& a, const SDL_Rect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// The separate places drawn on since the last present. Together they cover every marked pixel; they
+// may overlap, and may cover some pixels that were not marked.
+class DirtyParts {
+ public:
+  // Forgets the parts there were and begins with this one.
+  void Restart(const SDL_Rect& rect) {
+    parts_[0] = rect;
+    count_ = 1;
+  }
+
+  void Add(const SDL_Rect& rect) {
+    Absorb(rect);
+    if (count_ <= kMaxDirtyParts) return;
+    // One too many: the two that go together at the lowest cost become one.
+    std::size_t first = 0, second = 1;
+    for (std::size_t i = 0; i < count_; ++i) {
+      for (std::size_t j = i + 1; j < count_; ++j) {
+        if (MergeCost(parts_[i], parts_[j]) < MergeCost(parts_[first], parts_[second])) first = i, second = j;
+      }
+    }
+    const SDL_Rect merged = Union(parts_[first], parts_[second]);
+    // The higher index goes first, so the lower one still names its own part.
+    TakeOut(second);
+    TakeOut(first);
+    Absorb(merged);
+  }
+
+  // Whether the parts hold at most half the pixels of the box around them. A single part is the box
+  // itself, so it never does.
+  bool WorthSplitting(const SDL_Rect& box) const {
+    std::int64_t total = 0;
+    for (const SDL_Rect& part : *this) total += Area(part);
+    return total * 2 <= Area(box);
+  }
+
+  const SDL_Rect* begin() const { return parts_.data(); }
+  const SDL_Rect* end() const { return parts_.data() + count_; }
+
+ private:
+  // Puts the rectangle in, joined with every part that it can join without adding pixels.
+  void Absorb(SDL_Rect rect) {
+    for (std::size_t i = 0; i < count_;) {
+      if (MergeCost(parts_[i], rect) > 0) {
+        ++i;
+        continue;
+      }
+      rect = Union(parts_[i], rect);
+      TakeOut(i);
+      i = 0;  // grown, it may now join a part it was too far from before
+    }
+    parts_[count_++] = rect;
+  }
+
+  // The last part fills the place; the order of the parts means nothing.
+  void TakeOut(std::size_t index) { parts_[index] = parts_[--count_]; }
+
+  // One place more than is kept, for the part that Add then merges away.
+  std::array<SDL_Rect, kMaxDirtyParts + 1> parts_{};
+  std::size_t count_ = 0;
+};
+
+// The parts of each living window. They count only while the window's dirty_ is set.
+std::unordered_map<const Window*, DirtyParts> g_dirtyParts;
 
 }  // namespace
 
@@ -56,10 +143,15 @@
   // Copied as it is, also where the screen's format has an alpha channel.
   SDL_SetSurfaceBlendMode(canvas_.get(), SDL_BLENDMODE_NONE);
   id_ = SDL_GetWindowID(window_);
+  // Assigned, so nothing is taken over from an earlier window at the same address.
+  g_dirtyParts[this] = DirtyParts();
   RegisterWindow(this);
 }
 
-Window::~Window() { UnregisterWindow(this); }
+Window::~Window() {
+  UnregisterWindow(this);
+  g_dirtyParts.erase(this);
+}
 
 void Window::Show() {
   if (visible_) return;
@@ -99,13 +191,18 @@
   const int left = std::max(x, 0), top = std::max(y, 0);
   const int right = std::min(x + w, width_), bottom = std::min(y + h, height_);
   if (left >= right || top >= bottom) return;
+  const SDL_Rect marked{left, top, right - left, bottom - top};
+  DirtyParts& parts = g_dirtyParts[this];
   if (!dirty_) {
     dirtyLeft_ = left, dirtyTop_ = top, dirtyRight_ = right, dirtyBottom_ = bottom;
+    parts.Restart(marked);
     dirty_ = true;
     return;
   }
+  // The box and the parts grow together, so the box is always the one around all the parts.
   dirtyLeft_ = std::min(dirtyLeft_, left), dirtyTop_ = std::min(dirtyTop_, top);
   dirtyRight_ = std::max(dirtyRight_, right), dirtyBottom_ = std::max(dirtyBottom_, bottom);
+  parts.Add(marked);
 }
 
 void Window::NoteOutside(int x, int y, int w, int h) {
@@ -156,9 +253,16 @@
 }
 
 void Window::Present() {
-  // While hidden the box is kept; Show replaces it with the whole canvas anyway.
+  // While hidden the box and its parts are kept; Show replaces them with the whole canvas anyway.
   if (!dirty_ || !visible_) return;
-  screen_->Present(canvas_.get(), SDL_Rect{dirtyLeft_, dirtyTop_, dirtyRight_ - dirtyLeft_, dirtyBottom_ - dirtyTop_});
+  const SDL_Rect box{dirtyLeft_, dirtyTop_, dirtyRight_ - dirtyLeft_, dirtyBottom_ - dirtyTop_};
+  const DirtyParts& parts = g_dirtyParts[this];
+  if (parts.WorthSplitting(box)) {
+    // Small drawings far apart: what lies between them is on the screen already.
+    for (const SDL_Rect& part : parts) screen_->Present(canvas_.get(), part);
+  } else {
+    screen_->Present(canvas_.get(), box);
+  }
   dirty_ = false;
 }
 
